The keyed CI-V test covers fewer faults than the test for the ASCII radios. It ends the run by an abort or by shutting the runtime down, but it does not try a record dropped while the workers are held up. It also looks only for the unkey frame, so a CI-V radio could be unkeyed without the window being told. Give the CI-V test the same three endings and the same checks on the window and the log as the ASCII test. A transmitter left on, or shown as on, matters equally for both kinds of radio. The ASCII cases must keep their present checks.

The two keyed tests ask the same question of two families of radio: when the record goes without its teardown, does the transmitter go off? The ASCII test asks it thoroughly. It has an `Ending` with `Aborted`, `Shutdown` and `WorkersHeld`, and after each one it checks the unkey command, the "stopped without teardown" trace and the PTT event for the window. The CI-V test loops over a `bool shutdown`, so it can express two endings at most.

The missing ending is the awkward one. With `WorkersHeld` the runtime is alive and accepts tasks, but no worker is free to start one, so an unkey that relies on a spawned task does not run in time. That differs from an abort, where the task can run, and from a shutdown, where tasks end at once. A CI-V radio that passes the two present cases could still stay keyed in this third one.

The second gap is the window. The CI-V test leaves `events_rx` inside the record, so the receiver goes away together with the record and nobody reads the events. If the PTT-off event were lost for this radio, the test would still pass. It also does not check the "stopped without teardown" trace.

Take the present CI-V loop with `shutdown` false. The run is spawned, the frames are cleared, the run is aborted, and the test looks for a frame with command 0x1C and data 0x00 0x00. That frame is the only evidence of the unkey that it collects. With `shutdown` true it also expects "PTT off written on the port". No value of a `bool` leads to held workers.

With the new loop, `Ending::Aborted` still goes through `run.abort()` and still waits for the unkey frame, but it also requires the trace and an `ev::Ptt` whose `on` is false. `Ending::WorkersHeld` starts as many blocking tasks as `kWorkerThreads`, which is 2, waits until `held` reads 2, and then drops the record on the test's own thread. The unkey frame has to arrive while both workers are still blocked.

The quickest way to get there would be to copy the blocking tasks, the promise and the event loop into the CI-V test. I decide against that. The sequence is delicate, because the workers must stay blocked until the unkey has been seen and must be released before the events are drained. Two copies would sooner or later drift apart, and the CI-V test already covers less than the ASCII one.

Instead I move the sequence into one helper, `expect_unkeyed_without_teardown`, which both tests call. What really differs between the radios is how an unkey looks on the wire: a command string in `pty.commands()` for one family, a `CivFrame` accepted by `unkey_frame` for the other. So the helper takes that as a `std::function<bool()>`, the type that the local `eventually` already accepts. Everything else in the sequence is independent of the radio.

Adding CI-V rows to the table of the ASCII test would be another option. But that table describes `key` and `unkey` as strings and its loop builds a `PtyRadio`, whereas the CI-V peer needs its address and its scripted replies. Two set-ups in one loop would be harder to read than two short tests that share their ending.

The helper owns the record by value, which matters for the held-workers case. It moves the record into a local `gone` in an inner scope, so the destructor runs at a known point on the plain thread, after the workers are known to be blocked and before the wait for the unkey. The `transceiver.reset()` stays in the tests ahead of the call, so the test keeps no reference of its own to the transceiver.

The order around the end needs some care. The recorded traffic is cleared before the call, so that anything found afterwards comes from the ending itself. In the CI-V test this puts `pty.clear()` slightly earlier than today, before the spawn instead of after it. That is harmless, because `hold_until_aborted` only waits on a channel and so sends nothing to the radio. The keying has already been awaited by then.

The log capture moves into the helper too, so it starts after the record is created. The messages it is searched for come from the ending, so nothing that the checks need is missed. The driver's own trace is expected for `Shutdown` and `WorkersHeld` and not for `Aborted`, which is the rule `written_by_driver` expresses today; the condition can sit directly at the check.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. For the check that the workers are held this is acceptable: the failure is still recorded, the helper goes no further with that ending, and the loop continues with the next case. If it does return early, the promise is destroyed, which makes the shared future ready, so the blocked workers are let go. The runtime parameter is `auto&`, because the helper needs only `handle()` and `shutdown()` from whatever `make_runtime` returns.

Failure messages must still say which ending went wrong, now that the checks sit in shared code. A small `describe` gives the three texts that the ASCII trace uses today, and the CI-V loop uses it for its own trace. For an aborted ASCII case the trace remains the model's label followed by ", aborted".

What remains to be confirmed by running the tests is the CI-V driver with its workers held. The shutdown case already expects this driver to write PTT off on the port without a running task, so the same path probably serves here as well. The window's event probably comes from the record and not from the driver, since the ASCII test expects it for each of its models. If either guess were wrong, the new case would be showing a radio left keyed or a window left uninformed, which is exactly what it is there to pin down.

@@ -33,11 +33,62 @@
   (void)radio;
 }
 
+// The ways a run goes without its teardown.
+enum class Ending { Aborted, Shutdown, WorkersHeld };
+
+const char* describe(Ending ending) {
+  return ending == Ending::Aborted    ? "aborted"
+         : ending == Ending::Shutdown ? "runtime shut down"
+                                      : "workers held up";
+}
+
+// Ends the keyed record that way: the radio must hear PTT off (`unkeyed` says whether it has),
+// by the driver's own hand where no task can run, and the window must be told.
+void expect_unkeyed_without_teardown(auto& rt, TraditionalRadio radio, Ending ending,
+                                     const std::function<bool()>& unkeyed) {
+  log::CaptureSink cap("tamrix_radio=debug");
+  auto events = std::move(*radio.events_rx);
+  radio.events_rx.reset();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<runtime::TaskHandle<void>> blockers;
+  if (ending == Ending::WorkersHeld) {
+    std::atomic<int> held{0};
+    for (std::size_t i = 0; i < runtime::Runtime::kWorkerThreads; ++i) {
+      blockers.push_back(rt.handle().spawn([](std::shared_future<void> f, std::atomic<int>& n) -> runtime::Task<void> {
+        ++n;
+        f.wait();  // holds the worker: nothing else runs on it
+        co_return;
+      }(released, held)));
+    }
+    ASSERT_TRUE(eventually([&] { return held.load() == static_cast<int>(runtime::Runtime::kWorkerThreads); }));
+    { TraditionalRadio gone = std::move(radio); }  // dropped on this plain thread
+  } else {
+    auto [keep, never] = runtime::Channel<int>::bounded(1);
+    auto run = rt.handle().spawn(hold_until_aborted(std::move(radio), std::move(never)));
+    if (ending == Ending::Shutdown) {
+      rt.shutdown();
+    } else {
+      run.abort();
+      EXPECT_FALSE(run.join_for(kLimit).ok());
+    }
+  }
+  EXPECT_TRUE(eventually(unkeyed)) << "the radio was left keyed";
+  release.set_value();
+  for (auto& b : blockers) (void)b.join_for(kLimit);
+  EXPECT_TRUE(cap.contains("TraditionalRadio: stopped without teardown"));
+  if (ending != Ending::Aborted) EXPECT_TRUE(cap.contains("PTT off written on the port"));
+  bool told = false;
+  while (auto e = events.recv_for(5s)) {
+    if (auto* p = e->template get_if<ev::Ptt>(); p && !p->on) told = true;
+  }
+  EXPECT_TRUE(told) << "the window was not told PTT off";
+}
+
 // Keyed over CAT, then the run goes without its teardown: aborted (the final unkey runs as a
 // task), the runtime shut down (no task runs any more: the driver writes PTT off itself), or
 // the record dropped by the program's end while every worker is held up (the task cannot start).
 TEST(TraditionalOnAPty, AKeyedRecordGoneWithoutTeardownUnkeysTheRadioAndTellsTheWindow) {
-  enum class Ending { Aborted, Shutdown, WorkersHeld };
   struct Case {
     devices::CatModel model;
     const char* key;
@@ -56,10 +107,7 @@
       {devices::CatModel::Fx4cr, "TX0", "RX", Ending::WorkersHeld},
   };
   for (const Case& c : cases) {
-    const bool written_by_driver = c.ending != Ending::Aborted;
-    SCOPED_TRACE(std::string(devices::label(c.model)) + (c.ending == Ending::Aborted    ? ", aborted"
-                                                         : c.ending == Ending::Shutdown ? ", runtime shut down"
-                                                                                        : ", workers held up"));
+    SCOPED_TRACE(std::string(devices::label(c.model)) + ", " + describe(c.ending));
     auto rt = cat::testing::make_runtime();
     cat::testing::PtyRadio pty;
     devices::CatRadioEntry entry;
@@ -72,48 +120,12 @@
     ASSERT_TRUE(cat::testing::await_on(rt.handle(), transceiver->set_ptt(true), kLimit).ok());
     ASSERT_TRUE(eventually([&] { return has(pty.commands(), c.key); }));
 
-    log::CaptureSink cap("tamrix_radio=debug");
     TraditionalRadio radio = TraditionalRadio::create({}, transceiver);
     radio.transmit_owner->runtime = rt.handle();
     radio.tx.ptt = true;
-    auto events = std::move(*radio.events_rx);
-    radio.events_rx.reset();
     transceiver.reset();
     pty.clear_commands();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<runtime::TaskHandle<void>> blockers;
-    if (c.ending == Ending::WorkersHeld) {
-      std::atomic<int> held{0};
-      for (std::size_t i = 0; i < runtime::Runtime::kWorkerThreads; ++i) {
-        blockers.push_back(rt.handle().spawn([](std::shared_future<void> f, std::atomic<int>& n) -> runtime::Task<void> {
-          ++n;
-          f.wait();  // holds the worker: nothing else runs on it
-          co_return;
-        }(released, held)));
-      }
-      ASSERT_TRUE(eventually([&] { return held.load() == static_cast<int>(runtime::Runtime::kWorkerThreads); }));
-      { TraditionalRadio gone = std::move(radio); }  // dropped on this plain thread
-    } else {
-      auto [keep, never] = runtime::Channel<int>::bounded(1);
-      auto run = rt.handle().spawn(hold_until_aborted(std::move(radio), std::move(never)));
-      if (c.ending == Ending::Shutdown) {
-        rt.shutdown();
-      } else {
-        run.abort();
-        EXPECT_FALSE(run.join_for(kLimit).ok());
-      }
-    }
-    EXPECT_TRUE(eventually([&] { return has(pty.commands(), c.unkey); })) << "the radio was left keyed";
-    release.set_value();
-    for (auto& b : blockers) (void)b.join_for(kLimit);
-    EXPECT_TRUE(cap.contains("TraditionalRadio: stopped without teardown"));
-    if (written_by_driver) EXPECT_TRUE(cap.contains("PTT off written on the port"));
-    bool told = false;
-    while (auto e = events.recv_for(5s)) {
-      if (auto* p = e->get_if<ev::Ptt>(); p && !p->on) told = true;
-    }
-    EXPECT_TRUE(told) << "the window was not told PTT off";
+    expect_unkeyed_without_teardown(rt, std::move(radio), c.ending, [&] { return has(pty.commands(), c.unkey); });
   }
 }
 
@@ -121,8 +133,8 @@
 
 // The same for a CI-V radio (an IC-7300) on a pty.
 TEST(TraditionalOnAPty, AKeyedCivRadioGoneWithoutTeardownIsUnkeyed) {
-  for (const bool shutdown : {false, true}) {
-    SCOPED_TRACE(shutdown ? "runtime shut down" : "aborted");
+  for (const Ending ending : {Ending::Aborted, Ending::Shutdown, Ending::WorkersHeld}) {
+    SCOPED_TRACE(describe(ending));
     auto rt = cat::testing::make_runtime();
     cat::testing::CivPtyRadio pty(0x94);
     pty.on({0x1C, 0x00, 0x01}, {pty.ok()});
@@ -136,25 +148,15 @@
     std::shared_ptr<cat::Transceiver> transceiver = std::move(opened).value();
     ASSERT_TRUE(cat::testing::await_on(rt.handle(), transceiver->set_ptt(true), kLimit).ok());
 
-    log::CaptureSink cap("tamrix_radio=debug");
     TraditionalRadio radio = TraditionalRadio::create({}, transceiver);
     radio.transmit_owner->runtime = rt.handle();
     radio.tx.ptt = true;
     transceiver.reset();
-    auto [keep, never] = runtime::Channel<int>::bounded(1);
-    auto run = rt.handle().spawn(hold_until_aborted(std::move(radio), std::move(never)));
     pty.clear();
-    if (shutdown) {
-      rt.shutdown();
-    } else {
-      run.abort();
-      EXPECT_FALSE(run.join_for(kLimit).ok());
-    }
-    EXPECT_TRUE(eventually([&] {
+    expect_unkeyed_without_teardown(rt, std::move(radio), ending, [&] {
       const auto frames = pty.frames();
       return std::any_of(frames.begin(), frames.end(), unkey_frame);
-    })) << "the radio was left keyed";
-    if (shutdown) EXPECT_TRUE(cap.contains("PTT off written on the port"));
+    });
   }
 }
 
